InfoBar misplaces centred and right-aligned texts that are wider than their panel. Such a text is shortened to the panel's text width, yet it starts too far left, so it runs across the divider into the neighbouring panel or off the bar's left edge. A text that is too wide should start at the left margin of its own panel, whether it is centred or right-aligned. Texts that fit must stay exactly where they are. When the panels are too narrow to leave any room for text, MaxTextWidth should report 0, not a negative number, and no text should be drawn.

DrawStrings works out a start position for each panel's text and passes it to DrawString together with mMaxTextWidth and condense set to true. With condense on, DrawString shortens a text that is wider than the given width, so that it fits on one line. The width on the bar is therefore at most mMaxTextWidth, however long the string is.

The start position ignores this. For the code R the present line subtracts the full g.StringWidth(t) from the right end of the text area, and for C it subtracts half of that width from the middle. Both formulas are right while the string fits. Once the string is wider than mMaxTextWidth, they subtract more than will be drawn, and the start moves left of the panel's margin. The code L has no such problem, because it uses x directly.

The numbers in the existing comments make a good example. A bar 586 wide with 3 panels has a step of 195, a text width of 191 and dividers at 195 and 390. Take a string 251 wide, right-aligned in panel 3, where x is 392. The present code computes 392 + 191 - 251 = 332. The shortened text then begins inside panel 2, can reach as far as 523 and crosses the divider at 390. With the width capped at 191 the result is 392 + 191 - 191 = 392, which is the panel's left margin.

The centred case goes wrong in the same way, only by half as much. The same string in panel 2, where x is 197, starts at 197 + 95.5 - 125.5 = 167 today, which is inside panel 1. With the cap it starts at 197. In panel 1 a right-aligned string of that width even gets 2 + 191 - 251 = -58, so the beginning of the text is cut off by the bar's edge. The cap turns this into 2.

This matters in ordinary use. The application sets up three panels with the codes l, c and r, and it puts a version text in the middle one. In a narrow window that centred text is probably the first to outgrow its panel, and it would then be painted over the text on its left.

The fix is to position the text by the width it takes up after shortening, which is the smaller of g.StringWidth and the text width of the panel. I put that into drawnWidth, and textStart uses it for both R and C, so the two alignments cannot drift apart again. For a string that fits, the minimum is the string's own width. I also keep the order of the arithmetic and the truncation as they are, so the 60 wide examples in the comment still give 262 and 523.

An alternative is to leave the formulas alone and clamp the finished position to x from below. That gives the same result for a positive text width, but it hides the reason: the width being subtracted is the wrong one. Capping the width states the cause where the mistake is made, and the next reader does not have to work out why a position could fall below the margin.

Another alternative is to shorten the string here, measure the shortened form and align that. A shortened text can be slightly narrower than the space it was given, so this would let a right-aligned one end exactly at the right margin. However, it would repeat the shortening that DrawString already does, and the two would have to agree on where to cut and which mark to append. I accept the small gap at the right end, since a shortened text fills nearly the whole panel anyway.

The cap only makes sense if the text width is not negative, and at present it can be. DrawPanels subtracts 4 from the step, or from g.Width() when there is a single panel, without a lower limit. A bar 9 wide with 3 panels has a step of 3 and a text width of -1, and that -1 goes on to DrawString as the width to shorten to. The new textRoom does the subtraction for both branches and stops at 0, so this example gives a text width of 0.

A panel without room then needs a decision of its own. At a text width of 0 there is nothing useful to shorten a string to, and even a left-aligned text starting 2 pixels into a panel 3 pixels wide would have no space. DrawStrings therefore returns before its loop when mMaxTextWidth is 0. All panels share one step, so a single check covers the whole bar. The dividers are still drawn, because they come from DrawPanels and depend only on the step.

Callers can notice this through MaxTextWidth(), which reports 0 where it used to report a negative number. I think that is the better answer for an accessor that describes a width, and a bar of normal size never gets there. With a step of 195 the value is still 191, and a single panel on a surface 586 wide still gets 582.

The margin of 2 is at present written once as the offset in x and once, doubled, as the 4 taken off in each branch of DrawPanels. Since the fix promises that a wide text starts at the margin, the offset and the text width have to agree, so I give the margin one constant and use it for both. The comment about the 4 pixels changes accordingly.

The handling of codes has to survive the move into a helper. Today a code other than L, R or C reaches the continue and draws nothing. textStart returns an integer for whatever code it receives, so DrawStrings has to filter first, and isAlignment does that. The check that stops the loop when either list is shorter than the panel count stays in front of it, because it protects the two at() calls. Left-aligned texts are still not measured, since textStart asks for the string width only for R and C.

A test should use a recording Graphics with a fixed string width. With a bar 586 wide and 3 panels, a 251 wide string should start at 197 when centred in panel 2 and at 392 when right-aligned in panel 3, while a 60 wide string should still give 262 and 523. A string exactly 191 wide is worth adding, because both alignments must then land on the margin. A bar 9 wide with 3 panels should report a MaxTextWidth of 0 and record no DrawString call, and an unknown code should still draw nothing.

@@ -2,7 +2,9 @@
  * Splits comma-separated texts and alignment codes into per-panel lists and paints them. The
  * setters rebuild both lists through setupAll and ask for a repaint. Event_Paint then works out
  * the baseline, DrawPanels the panel step and text width, and DrawStrings places the texts with
- * these results, so the three must run in that order.
+ * these results, so the three must run in that order. A text keeps to its own panel: one that is
+ * too wide is shortened and starts at the panel's left margin, be it left, centred or right, and
+ * panels without room for text stay blank.
  */
 #include "InfoBar.h"
 
@@ -26,6 +28,40 @@
 qint64 panelCount(qint64 n)
 {
     return n < 0 ? 0 : n; // a negative count is treated as no panels
+}
+
+// Pixels kept free on the left and on the right of a panel's text.
+constexpr qint64 kPanelMargin = 2;
+
+// The width that a panel leaves for its text. A panel no wider than its two margins leaves none.
+qint64 textRoom(qint64 panelWidth)
+{
+    return qMax<qint64>(0, panelWidth - 2 * kPanelMargin);
+}
+
+// The codes that DrawStrings can place.
+bool isAlignment(const QString &code)
+{
+    return code == QLatin1String("L") || code == QLatin1String("R") || code == QLatin1String("C");
+}
+
+// The width that a text is given on the bar. DrawString shortens a text wider than its room, so the
+// width of the full string counts only up to the room.
+double drawnWidth(const Graphics &g, const QString &text, qint64 room)
+{
+    return qMin(g.StringWidth(text), static_cast<double>(room));
+}
+
+// The x at which a text starts in the room that begins at left, cut to a whole pixel. It is never
+// less than left, so the text does not reach into the panel before.
+int textStart(const Graphics &g, const QString &code, const QString &text, qint64 left, qint64 room)
+{
+    double at = static_cast<double>(left);
+    if (code == QLatin1String("R"))
+        at = std::trunc(static_cast<double>(left + room) - drawnWidth(g, text, room));
+    else if (code == QLatin1String("C"))
+        at = std::trunc(static_cast<double>(left) + room / 2.0 - drawnWidth(g, text, room) / 2.0);
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -143,14 +179,14 @@
     // Zero or negative counts are laid out like one panel, which also avoids a division by zero.
     qint64 n = mNumberPanels < 1 ? 1 : mNumberPanels;
     if (n == 1) {
-        mMaxTextWidth = g.Width() - 4;
+        mMaxTextWidth = textRoom(g.Width());
         mPanelStep = 0;
         return;
     }
-    // A width of 586 with 3 panels gives step 195, text width 191 and dividers at 195 and 390. The
-    // 4 pixels taken off leave a margin of 2 on each side.
+    // A width of 586 with 3 panels gives step 195, text width 191 and dividers at 195 and 390. A
+    // width of 9 gives step 3, which the margins use up, so the text width is 0.
     mPanelStep = static_cast<qint64>(std::trunc(static_cast<double>(width()) / static_cast<double>(n)));
-    mMaxTextWidth = mPanelStep - 4;
+    mMaxTextWidth = textRoom(mPanelStep);
     g.setForeColor(OutlineColor);
     for (qint64 k = 1; k <= n - 1; ++k) {
         const int x = static_cast<int>(k * mPanelStep);
@@ -162,26 +198,25 @@
 void InfoBar::DrawStrings(Graphics &g)
 {
     g.setForeColor(TextColor);
+    // All panels are equally wide. Without room there is no width to shorten a text to, so none is
+    // drawn.
+    if (mMaxTextWidth == 0)
+        return;
     for (qint64 i = 0; i <= mNumberPanels - 1; ++i) {
         // The lists can be shorter than the panel count; panels beyond them stay blank.
         if (i >= PanelText.size() || i >= mPOrient.size())
             break;
-        const qint64 x = i * mPanelStep + 2;
         const QString &t = PanelText.at(static_cast<qsizetype>(i));
         const QString &code = mPOrient.at(static_cast<qsizetype>(i));
+        // Any code but L, R and C draws nothing.
+        if (!isAlignment(code))
+            continue;
+        const qint64 x = i * mPanelStep + kPanelMargin;
         // With step 195, text width 191 and a string 60 wide, a centred text in panel 2 starts at
         // 197 + 95.5 - 30, cut to 262; a right-aligned one in panel 3 starts at 392 + 191 - 60 =
-        // 523. Any other code draws nothing.
-        double at;
-        if (code == QLatin1String("L"))
-            at = static_cast<double>(x);
-        else if (code == QLatin1String("R"))
-            at = std::trunc(static_cast<double>(x + mMaxTextWidth) - g.StringWidth(t));
-        else if (code == QLatin1String("C"))
-            at = std::trunc(static_cast<double>(x) + mMaxTextWidth / 2.0 - g.StringWidth(t) / 2.0);
-        else
-            continue;
-        g.DrawString(t, static_cast<int>(at), mYPos, static_cast<int>(mMaxTextWidth), true);
+        // 523. A string 251 wide counts as 191, so it starts at 197 and 392, the left margins.
+        const int at = textStart(g, code, t, x, mMaxTextWidth);
+        g.DrawString(t, at, mYPos, static_cast<int>(mMaxTextWidth), true);
     }
 }
 
